The registry tests for the project properties leave gaps in what they promise. After writing, they check the stored value of just two flags, and they never check that written flags come back when read, so two mixed-up entries could go unnoticed. The keyless test says it uses an empty application name but actually passes an empty company. A missing application name, a missing profile and writing in those states are untested. Please cover these cases, check that reading leaves stored values it only reads unchanged, and correct the misleading comments.

These tests exist to show what really lands in the registry, so their value depends on how much of the stored data they look at. In WritingStoresDwords the properties are written with m_bProject_Use_Orientations set to false, and then only PROJECT_USE_ORIENTATION and UPDATE_PROJECTDESCRIPTION are inspected. The class stores ten flags, so eight of them can be stored wrongly without this test noticing. The comment there says that each flag is written as a DWORD of 0 or 1, which is a broader claim than the two checks support.

Three of the ten flags need separate treatment, because ReadRegistry_ProjectProperties does not read them. It stores 1, 0 and 0 under the entries for quality, alternative values and new tools. A round trip therefore cannot say anything about them, and I have to look at the raw values after a write. I choose false, true and true for the three members, so the expected values are 0, 1 and 1. These are exactly the opposite of what reading stores, so a writer that put the same fixed numbers there would fail on all three entries.

The other seven flags can be checked by writing and reading back. The simplest version would write all of them as false, read, and then repeat with true. That would miss the mistake I care about most, which is two flags sharing an entry or having their entries exchanged, since both would carry the same value. Instead I set one flag to true and the other six to false, and repeat this for each of the seven flags. The object that reads starts with the opposite of every expected value, so a flag that reading leaves alone also fails.

Take the pass in which m_bProject_Use_ManualTypes is the one set flag. The writer holds true there and false in the six others, while the reading object starts with false there and true in the others. After the read, the test expects true for the manual types and false for the rest. If writing put the manual types under the entry that reading uses for the sort types, two of the comparisons would fail. With the present checks the same mistake passes, because they look at the orientation and the project description alone.

I considered checking the seven flags by their raw entries as well. That would mean spelling out every entry name in this test, and I only know some of them from the checks around me. A round trip does not need the names, and the raw checks on five entries still pin the stored type and the numbers. What the round trip cannot show is that an entry has the expected name when reading and writing agree on a wrong one. I accept that limit for the flags whose entries are not checked directly.

The keyless test has a different problem. It builds its profile with u"" as the first argument and the scratch name as the second, and its comment calls this an empty application name. The constructor of OApplicationProfile_Registry takes the company first and the application second, so what is empty here is the company. The comment in the fixture has the same two parts in the wrong order, and the comment at the top of the file repeats the claim about the application name. The result is that the case the file advertises is not tested at all.

I keep the existing profile and its failing write, under a name that says what is missing, and add a second profile with a company but an empty application name. For this second profile I give the company the path down to the scratch key. Should a section be created despite the empty name, it would probably end up below the scratch key, where Exists sees it and the cleanup removes it. With only the parent key as company, such a stray section would lie outside the scratch key and the check would miss it.

For the second profile I do not call bWriteProfileInt directly. The contract says that a profile is available only while both names are set, and that GetAvailableProfile returns null otherwise, so that is what I check. A third pass installs no profile at all, because the properties should treat that state in the same way. In every pass, reading must give the fallback values, which are false for orientations and for sort types, although both members default to true. Then the properties are written, and the scratch key must still not exist.

The reading test also gets a sharper check. PROJECT_USE_ORIENTATION is stored as 2 and is expected to read as true, but nothing verifies that the 2 is still there afterwards. A reader that tidied the value to 1 would pass today and would quietly alter the host's settings. I expect the stored 2 to remain 2 and the stored 0 of PROJECT_USE_MULTI_PARTSET to remain 0. These checks sit beside the one for UPDATE_PROJECTDESCRIPTION, which already shows that a missing entry is not created.

Nothing outside the tests has to change, since each expectation follows from what the classes already promise. The checks that exist today stay, and those in the keyless test now run for each of the three states, except for the direct write, which stays with the empty company. The one point I still have to confirm by running the suite on Windows is that none of the seven flags depends on another when it is read. I expect them to be independent, because the class describes them simply as flags taken from the profile.

@@ -1,10 +1,11 @@
 /*
  * Runs the project properties against the registry-backed profile under a scratch key. It checks
- * what is actually stored as REG_DWORD, how stored values are read, and that nothing is created
- * without an application name.
+ * what is actually stored as REG_DWORD, how stored values are read, that written flags read back,
+ * and that nothing is created without a company, an application name or a profile.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "nkfoundation/core/text.h"
@@ -16,6 +17,17 @@
 namespace nk::testing {
 namespace {
 
+// The flags that reading takes from the profile. It overwrites the entries of the other three.
+constexpr bool OType_ProjectProperties::*kFlagsReadBack[] = {
+    &OType_ProjectProperties::m_bProject_SaveFile_IncludeOldFormat,
+    &OType_ProjectProperties::m_bProject_Use_MultiPartSets,
+    &OType_ProjectProperties::m_bProject_Use_Orientations,
+    &OType_ProjectProperties::m_bProject_Use_ManualOrientations,
+    &OType_ProjectProperties::m_bProject_Use_SortTypes,
+    &OType_ProjectProperties::m_bProject_Use_ManualTypes,
+    &OType_ProjectProperties::m_bUpdate_ProjectDescription,
+};
+
 // The project properties against the desktop application's profile: the
 // scratch key plays the application's key below Software\<company>.
 class ProjectPropertiesRegistryTest : public ::testing::Test {
@@ -26,7 +38,7 @@
   StoredValue Stored(const wchar_t* entry) const { return scratch_.Read(u"Settings", entry); }
 
   ScratchRegistryKey scratch_{"profile"};
-  // The profile takes the application name and the key above it. The section key check below shows
+  // The profile takes the company, then the application name below it. The section key check below shows
   // that sections end up under the scratch key.
   OApplicationProfile_Registry profile_{u"NkFoundationTests", ToUtf16(scratch_.name())};
 };
@@ -46,7 +58,9 @@
   EXPECT_EQ(Stored(L"PROJECT_USE_QUALITY"), StoredDword(1));
   EXPECT_EQ(Stored(L"PROJECT_USE_ALTERNATIVE_VALUE"), StoredDword(0));
   EXPECT_EQ(Stored(L"PROJECT_USE_NEWTOOLSONCAMERAIMAGE"), StoredDword(0));
-  // Entries that are only read are not created.
+  // Entries that are only read are neither changed nor created.
+  EXPECT_EQ(Stored(L"PROJECT_USE_MULTI_PARTSET"), StoredDword(0));
+  EXPECT_EQ(Stored(L"PROJECT_USE_ORIENTATION"), StoredDword(2));
   EXPECT_EQ(Stored(L"UPDATE_PROJECTDESCRIPTION").first, static_cast<DWORD>(REG_NONE));
 
   EXPECT_TRUE(properties.bUseQuality());
@@ -63,27 +77,60 @@
 TEST_F(ProjectPropertiesRegistryTest, WritingStoresDwords) {
   OType_ProjectProperties properties;
   properties.m_bProject_Use_Orientations = false;
+  // The opposite of the 1, 0, 0 that reading stores under these three entries.
+  properties.m_bProject_Use_Quality = false;
+  properties.m_bProject_Use_Alternative_Value = true;
+  properties.m_bProject_Use_NewToolsOnCameraImage = true;
   properties.WriteRegistry_ProjectProperties();
   // Each flag is written as a DWORD of 0 or 1.
   EXPECT_EQ(Stored(L"PROJECT_USE_ORIENTATION"), StoredDword(0));
   EXPECT_EQ(Stored(L"UPDATE_PROJECTDESCRIPTION"), StoredDword(1));
+  EXPECT_EQ(Stored(L"PROJECT_USE_QUALITY"), StoredDword(0));
+  EXPECT_EQ(Stored(L"PROJECT_USE_ALTERNATIVE_VALUE"), StoredDword(1));
+  EXPECT_EQ(Stored(L"PROJECT_USE_NEWTOOLSONCAMERAIMAGE"), StoredDword(1));
   // A value of another type counts as missing.
   ASSERT_TRUE(scratch_.Write(u"Settings", L"PROJECT_USE_TYPES", REG_SZ, Hex("31000000")));
   // A REG_SZ value under the entry's name is ignored, and the caller's default -3 comes back.
   EXPECT_EQ(profile_.iGetProfileInt(u"Settings", u"PROJECT_USE_TYPES", -3), -3);
 }
 
+TEST_F(ProjectPropertiesRegistryTest, WrittenFlagsReadBack) {
+  // One flag set at a time, so that two flags with mixed-up entries show.
+  for (const auto& only : kFlagsReadBack) {
+    OType_ProjectProperties written, read_back;
+    for (const auto& flag : kFlagsReadBack) {
+      written.*flag = flag == only;
+      read_back.*flag = flag != only;  // reading has to replace every one
+    }
+    written.WriteRegistry_ProjectProperties();
+    read_back.ReadRegistry_ProjectProperties();
+    for (const auto& flag : kFlagsReadBack) {
+      EXPECT_EQ(read_back.*flag, flag == only)
+          << "flag " << (&flag - kFlagsReadBack) << " with only " << (&only - kFlagsReadBack) << " set";
+    }
+  }
+}
+
 TEST_F(ProjectPropertiesRegistryTest, WithoutAnApplicationKeyNothingIsStored) {
-  // An empty application name leaves the profile without a key, so its writes fail.
-  OApplicationProfile_Registry unnamed(u"", ToUtf16(scratch_.name()));
-  EXPECT_FALSE(unnamed.bWriteProfileInt(u"Settings", u"PROJECT_USE_QUALITY", 1));
-  profile::SetApplicationProfile(&unnamed);
-  OType_ProjectProperties properties;
-  properties.ReadRegistry_ProjectProperties();
-  // Reading through that profile gives the fallback values, and nothing is created under the
-  // scratch key.
-  EXPECT_FALSE(properties.bUseOrientations());  // the fallback
-  EXPECT_FALSE(scratch_.Exists());
+  // An empty company leaves the profile without a key, so its writes fail.
+  OApplicationProfile_Registry no_company(u"", ToUtf16(scratch_.name()));
+  EXPECT_FALSE(no_company.bWriteProfileInt(u"Settings", u"PROJECT_USE_QUALITY", 1));
+  // So does an empty application name. The company reaches down to the scratch key, so that a
+  // section created by mistake would be found there.
+  OApplicationProfile_Registry no_application(u"NkFoundationTests\\" + ToUtf16(scratch_.name()), u"");
+  for (AApplicationProfile* installed :
+       std::initializer_list<AApplicationProfile*>{&no_company, &no_application, nullptr}) {
+    profile::SetApplicationProfile(installed);
+    EXPECT_EQ(profile::GetAvailableProfile(), nullptr);
+    OType_ProjectProperties properties;
+    properties.ReadRegistry_ProjectProperties();
+    // Reading gives the fallback values, and neither reading nor writing creates anything under
+    // the scratch key.
+    EXPECT_FALSE(properties.bUseOrientations());  // the fallback
+    EXPECT_FALSE(properties.bUseSortTypes());     // the fallback
+    properties.WriteRegistry_ProjectProperties();
+    EXPECT_FALSE(scratch_.Exists());
+  }
 }
 
 }  // namespace
